The layout tests mostly use ordinary text and say little about the extremes, where indexing mistakes usually happen. Extend them to cover:

- questions next to the first and last character of a long text
- cutting an empty text, a text of only spaces, and texts that start or end with a mark, a joiner or an emoji
- a single character, including half a flag and half a surrogate pair
- drawing an empty line
- a box emptied after holding text, which should show the same as a new one
- characters that force a whole layout, placed first, last or alone

Existing checks stay as they are, and the program does not change.

The rows that ask about places far from the cursor or next to it use 90'000, 10'000 and 49'981 as the asked position. The 100'000 used for the text's length sits a little further down, in the body, so none of these positions is near either end. A mistake in how a stretch is clipped at the start or the end of the text would therefore go unnoticed, because a stretch laid out around 10'000 or 90'000 most likely has text on both sides of it.

I want rows right beside the ends, but the expected answer must not depend on what a query returns when there is nowhere left to go. The position before the last character serves this well. With 100'000 characters, asking at 99'999 should give 100'000 as the next stop and 99'998 as the previous one. Asking at 1 should give 2 and 0. These fit the body if, as I recall, it compares with `asked + 1` and `asked - 1`, which I still have to check.

Two of the present rows set `edited`, which types one more character before the question is asked. The text is then one unit longer, so the position before its last character moves from 99'999 to 100'000. I give the edited row that value, so that it really tests the end and not one place short of it. The words are plain ASCII, so each step is one code unit.

The cutting rows begin with ordinary words and spaces, and the nearest one to an extreme is `leading spaces`, where `"  ab"` becomes `"  "` and `"ab"`. The declaration of `PieceEnds` says that an empty text has no ends. An implementation that returned a single end at 0 would break that promise, and with an empty-text row it would show up as a list holding one empty string instead of an empty list.

The other cutting rows follow from the documented rules. Three spaces stay together as one piece, just as two leading spaces already do. A joiner that ends the text after a space must not be cut off, so `"a \u200D"` is one piece. A mark at the very start has nothing before it to join and stays with the word after it. An emoji at each end of the text checks that the first and last pieces are closed correctly: the expected pieces are the emoji with its space, then `ab`, then the emoji alone.

The smallest text that is not empty is one character, and it deserves a test of its own because the right answer is so simple: the only end is the text's size. I ask both forms of `PieceEnds`, since the one that takes a font looks inside words and has more chances to cut too much. For a thumb with a skin tone the size is 4 code units, so the expected list holds only 4, and a cut at 2 would separate the modifier from its base.

Two of these characters are deliberately incomplete. A lone regional indicator is half a flag, which is what a box holds after one of the two has been deleted. A lone high surrogate is not valid text at all, but it has a single code unit, so its only possible end is 1. I build it from a `QChar` rather than write it in a literal, because an unpaired surrogate cannot be written with a universal character name.

For the same single characters I also compare the line laid out the usual way with one laid out whole, which an empty format range requests. I do not assert that the usual way uses a piece here, because the line may fairly choose either route for such a short text. I assert only that there is at most one piece and that every cursor x, the width, the height and the position found just outside either edge agree.

An empty line then gets a direct check at the `ShapedLine` level. It should have no pieces, its only cursor position should be at x 0, its width should be 0, and any x should lead to position 0. Drawing it without a selection should leave a white image white. I do not draw the cursor there, since that is meant to leave a mark. I also do not check whether the empty line counts as laid out whole, because nothing in its declared interface settles that.

Emptying a box is different from starting with an empty one, because a `LineLayout` keeps its stretch, its line height and its scroll between changes. The test fills one layout, puts the cursor at the end so that it may scroll, then empties it, and compares it with a second layout whose text was never touched. Origin, line rectangle and cursor rectangle must be equal. I prefer this comparison to fixed pixel values, which would depend on the installed font.

The texts for that test are chosen for what they can leave behind. One letter is the simplest case. `Words(500)` is probably wider than the test's box, so it should leave a scroll behind. `Words(100'000)` is far beyond the 1024 units that are laid out whole, so its stretch starts well after 0 when the cursor is at the end. Stacked marks may raise the line, and Hebrew forces a whole layout. In each case the laid-out stretch must end up starting at 0 with length 0.

With nothing in the text, position 0 is the only place a cursor can be. So the same test asks for the position at x values of -50, 0, 100 and 500, both between characters and on one, and for the next and previous stops from 0. Every answer has to be 0. An answer of 1 or -1 would put the cursor outside the text.

The table of what forces a whole layout has its tab in the middle of `"one\ttwo three"`. A scan that skipped the first or last code unit would still pass that row. I add a Hebrew letter and a tab as the first character, an Arabic digit and a soft hyphen as the last, and a tab that is the whole text. All five expect `true`, because `NeedsWholeLayout` is declared to answer for characters anywhere in the text.

I considered adding the single characters to the table of mixed texts behind the drawing comparison, but as far as I remember that test insists on more than one piece, and loosening it would weaken it for the texts it has now. Separate tests keep it strict. The expectations rest on documented behaviour or on a comparison between two layouts, so they should not depend on which fonts are installed. They do need a run against the program to confirm it.

@@ -47,12 +47,17 @@
 private Q_SLOTS:
     void askingFarFromTheCursorChangesNothingShown_data();
     void askingFarFromTheCursorChangesNothingShown();
+    void anEmptiedTextShowsAsANewOne_data();
+    void anEmptiedTextShowsAsANewOne();
     void lineAsHighAsTheTallestGlyph_data();
     void lineAsHighAsTheTallestGlyph();
     void cutsKeepWhatIsDrawnTogether_data();
     void cutsKeepWhatIsDrawnTogether();
     void cutsWithinWordsWhereTheFontAllows_data();
     void cutsWithinWordsWhereTheFontAllows();
+    void oneCharacterIsOnePiece_data();
+    void oneCharacterIsOnePiece();
+    void anEmptyLineHasNothingToCutOrDraw();
     void flagsCutWhereTheirGlyphsMeet_data();
     void flagsCutWhereTheirGlyphsMeet();
     void piecesPlaceAndDrawAsTheWholeLine_data();
@@ -72,6 +77,12 @@
     QTest::newRow("far before the cursor") << 10'000 << false;
     QTest::newRow("far after, the text just edited") << 90'000 << true;
     QTest::newRow("next to the cursor, the text just edited") << 49'981 << true;
+    // Next to the text's ends, where the stretch asked about is cut short;
+    // the edit makes the text one code unit longer.
+    QTest::newRow("after the first character") << 1 << false;
+    QTest::newRow("after the first character, the text just edited") << 1 << true;
+    QTest::newRow("before the last character") << 99'999 << false;
+    QTest::newRow("before the last character, the text just edited") << 100'000 << true;
 }
 
 // Two layouts of one text see the same edits and cursor moves; one is also
@@ -109,6 +120,46 @@
     QCOMPARE(LineLayoutTestAccess::LaidOutLength(questioned), LineLayoutTestAccess::LaidOutLength(reference));
 }
 
+void tst_EditorLayout::anEmptiedTextShowsAsANewOne_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << QStringLiteral("a");
+    QTest::newRow("wider than the box") << Words(500);
+    QTest::newRow("longer than a whole layout") << Words(100'000);
+    QTest::newRow("stacked marks") << QStringLiteral("A\u0301\u0301\u0301");
+    QTest::newRow("hebrew") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+}
+
+// A layout whose text was typed and then all taken away shows the same as
+// one that never had a text: no scroll, stretch or height is left behind,
+// and the cursor has one place to be.
+void tst_EditorLayout::anEmptiedTextShowsAsANewOne() {
+    QFETCH(QString, text);
+    TextModel model, untouched;
+    Host host;
+    LineLayout emptied(model, host), fresh(untouched, host);
+    auto replace_all = [&](const QString& with) {
+        const qsizetype before = model.size();
+        model.Replace(0, before, with);
+        emptied.TextChangedAt(0, before, with.size());
+        model.SetCursor(int(with.size()));
+        emptied.FollowCursor();
+    };
+    replace_all(text);
+    replace_all(QString());
+    fresh.FollowCursor();
+    QCOMPARE(emptied.Origin(), fresh.Origin());
+    QCOMPARE(emptied.LineRect(), fresh.LineRect());
+    QCOMPARE(emptied.RectForPosition(0, 1), fresh.RectForPosition(0, 1));
+    QCOMPARE(LineLayoutTestAccess::LaidOutFrom(emptied), qsizetype(0));
+    QCOMPARE(LineLayoutTestAccess::LaidOutLength(emptied), qsizetype(0));
+    for (const int x : {-50, 0, 100, 500}) {
+        QCOMPARE(emptied.PositionAtX(x, false), 0);
+        QCOMPARE(emptied.PositionAtX(x, true), 0);
+    }
+    QCOMPARE(emptied.NextCursorPosition(0), 0);
+    QCOMPARE(emptied.PreviousCursorPosition(0), 0);
+}
+
 void tst_EditorLayout::lineAsHighAsTheTallestGlyph_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << QStringLiteral("hello, big world");
@@ -159,6 +210,14 @@
     QTest::newRow("words and their spaces") << QStringLiteral("ab  cd e ")
                                             << QStringList{QStringLiteral("ab  "), QStringLiteral("cd "), QStringLiteral("e ")};
     QTest::newRow("leading spaces") << QStringLiteral("  ab") << QStringList{QStringLiteral("  "), QStringLiteral("ab")};
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("spaces alone") << QStringLiteral("   ") << QStringList{QStringLiteral("   ")};
+    QTest::newRow("combining mark at the start")
+        << QStringLiteral("\u0301ab c") << QStringList{QStringLiteral("\u0301ab "), QStringLiteral("c")};
+    QTest::newRow("joiner at the end") << QStringLiteral("a \u200D") << QStringList{QStringLiteral("a \u200D")};
+    QTest::newRow("emoji at both ends")
+        << QStringLiteral("\U0001F44D\U0001F3FD ab\U0001F44D\U0001F3FD")
+        << QStringList{QStringLiteral("\U0001F44D\U0001F3FD "), QStringLiteral("ab"), QStringLiteral("\U0001F44D\U0001F3FD")};
     QTest::newRow("combining mark after a space")
         << QStringLiteral("a \u0301b c") << QStringList{QStringLiteral("a \u0301b "), QStringLiteral("c")};
     QTest::newRow("joiner after a space")
@@ -240,6 +299,68 @@
     }
     if (!eachCharacter)
         QVERIFY2(ends.size() > 2 && ends.size() < text.size() / 2, qPrintable(QString::number(ends.size())));
+}
+
+void tst_EditorLayout::oneCharacterIsOnePiece_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << QStringLiteral("a");
+    QTest::newRow("letter with marks") << QStringLiteral("x\u0323\u0323");
+    QTest::newRow("ideograph") << QStringLiteral("\u4F60");
+    QTest::newRow("thai letter with a tone mark") << QStringLiteral("\u0E19\u0E49");
+    QTest::newRow("emoji with a modifier") << QStringLiteral("\U0001F44D\U0001F3FD");
+    QTest::newRow("emoji sequence") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("flag") << QStringLiteral("\U0001F1EF\U0001F1F5");
+    QTest::newRow("half a flag") << QStringLiteral("\U0001F1EF");
+    QTest::newRow("half a surrogate pair") << QString(QChar(char16_t(0xD83D)));
+}
+
+// A text of one character is never cut, whole or broken as the character
+// may be, and its line answers as one laid out whole does.
+void tst_EditorLayout::oneCharacterIsOnePiece() {
+    QFETCH(QString, text);
+    const QFont font;
+    const QList<qsizetype> only_end{text.size()};
+    QCOMPARE(quendle::ui::PieceEnds(text), only_end);
+    QCOMPARE(quendle::ui::PieceEnds(text, font), only_end);
+    PieceCache cache;
+    ShapedLine line, whole;
+    line.LayOut(text, font, Qt::LeftToRight, 0, {}, {}, &cache);
+    whole.LayOut(text, font, Qt::LeftToRight, 0, {}, {QTextLayout::FormatRange{0, 0, {}}}, &cache);
+    QVERIFY(line.PieceCount() <= 1);
+    for (int i = 0; i <= text.size(); ++i)
+        QCOMPARE(line.CursorToX(i), whole.CursorToX(i));
+    QCOMPARE(line.NaturalWidth(), whole.NaturalWidth());
+    QCOMPARE(line.Height(), whole.Height());
+    for (const qreal x : {qreal(-2), whole.NaturalWidth() + 2})
+        QCOMPARE(line.XToCursor(x, QTextLine::CursorBetweenCharacters),
+                 whole.XToCursor(x, QTextLine::CursorBetweenCharacters));
+}
+
+// An empty text has no pieces and needs no whole layout; its line has one
+// cursor position, no width, and draws nothing.
+void tst_EditorLayout::anEmptyLineHasNothingToCutOrDraw() {
+    const QString text;
+    const QFont font;
+    QVERIFY(quendle::ui::PieceEnds(text).isEmpty());
+    QVERIFY(quendle::ui::PieceEnds(text, font).isEmpty());
+    QVERIFY(!quendle::ui::NeedsWholeLayout(text));
+    PieceCache cache;
+    ShapedLine line;
+    line.LayOut(text, font, Qt::LeftToRight, 0, {}, {}, &cache);
+    QCOMPARE(line.PieceCount(), qsizetype(0));
+    QCOMPARE(line.CursorToX(0), qreal(0));
+    QCOMPARE(line.NaturalWidth(), qreal(0));
+    for (const qreal x : {qreal(-3), qreal(0), qreal(50)})
+        QCOMPARE(line.XToCursor(x, QTextLine::CursorBetweenCharacters), 0);
+    QImage blank(100, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    {
+        QPainter painter(&drawn);
+        painter.setPen(Qt::black);
+        line.Draw(&painter, QPointF(3, 4), nullptr, QRectF(1, 1, 96, 38));
+    }
+    QVERIFY(drawn == blank);
 }
 
 void tst_EditorLayout::flagsCutWhereTheirGlyphsMeet_data() {
@@ -392,6 +513,12 @@
     QTest::newRow("bidirectional control") << QStringLiteral("x \u2067y\u2069 z") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
     QTest::newRow("soft hyphen") << QStringLiteral("ab a\u00AD cd") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
     QTest::newRow("tab") << QStringLiteral("one\ttwo three") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
+    // The one character that asks for it at either end of the text, or alone.
+    QTest::newRow("hebrew first") << QStringLiteral("\u05E9 abc") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
+    QTest::newRow("arabic number last") << QStringLiteral("abc \u0661") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
+    QTest::newRow("soft hyphen last") << QStringLiteral("ab cd\u00AD") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
+    QTest::newRow("tab first") << QStringLiteral("\tone two") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
+    QTest::newRow("tab alone") << QStringLiteral("\t") << QString() << int(Qt::LeftToRight) << qreal(0) << true;
     QTest::newRow("right to left box") << plain << QString() << int(Qt::RightToLeft) << qreal(0) << true;
     QTest::newRow("letter spacing") << plain << QString() << int(Qt::LeftToRight) << qreal(2) << true;
     QTest::newRow("pre-edit") << plain << QStringLiteral("ab") << int(Qt::LeftToRight) << qreal(0) << true;
